The tests for the coin counter and its gain effects mostly exercise one configuration and one use of each component. Documented settings such as a zero animation time, a counter that stays up when empty, a refusal without a badge, custom sprite limits, a custom sprite tag or a zero show time are not checked. Neither is what happens on reuse: a gain during a count, a counter returning after it emptied, a second coin stream, a punch ended early. Please cover these cases, so a regression there shows up, and keep the existing checks.

The tests I am extending describe a single good run of each component. The counter starts from a balance, receives one gain with a one-second count, and settles. The punch adds up, expires, and starts again. The badge shows twice, hides, and then counts, all in one test body. That is useful, but most public settings stay at the value the setup gives them, and several second uses are never tried.

The headers promise more than that. An animation time of 0 shows every change at once, a show time of 0 keeps the badge up until `Hide()`, a missing refusal badge leaves only the shake, and an emission rate of 0 or less gives an emission time of 0. These are the branches that tuning from data files is likely to reach, and a slip in one of them would pass the present checks. I therefore want one short test per promise.

For the counter I begin with reuse. Counting down to zero deactivates the counter's object, and deactivation also stops the routines it hosts. A later gain therefore has to bring back an object whose count is dead. With a balance of 10, a spend of 10 and 1.1 s of frames, the counter is hidden. A gain of 7 must then show "7" immediately, with no frame in between, and `ShownValue()` must agree with the label.

The zero animation time is easy to tell apart from the normal case. Starting at 50, a gain of 30 under the one-second count in the neighbouring test is expected to be partway at half a second and to reach 80 later. With the time set to 0, a single frame must be enough to read "80", and a spend of 75 must read "5" after one more frame. I step one frame rather than checking inside the notification, because the promise concerns the count and not the exact call in which the label is written.

A gain that lands during a count is the ordinary case in play, since coins arrive in bursts. I start at 50, gain 30, wait half a second and gain 40. After another 1.1 s the text must be "120". I also check that two increases were announced. I do not pin the amount of the second announcement, because whether it is measured from the balance or from the number on screen is a choice that the header does not spell out.

The counter has an option to hide when it is empty, and the spend to zero is checked only with that option on. With the option off, a spend from 10 to 0 must leave the counter active and showing "0" after the count. This sits next to the test for the hiding case, so the two read as a pair.

The refusal test always assigns a badge. Without one, the code must still shake and must not rely on the empty reference. I use the same numbers as the existing refusal test: a refused time of 0.5 s, three frames to see the counter moved away from x = 0, then 0.6 s to see it back at 0. The only difference is the missing badge, so a failure points straight at it.

The explosion's sprite count is checked with its default divisor and cap, and then with a divisor of zero. Neither shows that a changed cap or a non-default positive divisor is honoured. With `valuePerSprite` at 25 and `maxNumberOfsprites` at 4, a value of 24 is raised to 1, 50 gives 2, 99 rounds down to 3, 100 gives exactly 4, and 1000 is capped at 4. The pair 99 and 100 pins the rounding, and the pair 100 and 1000 pins the cap.

The punch test builds its objects inside its own body. Two more cases would repeat that construction, so I move it into a fixture. I make the members references with default initialisers, in the order harness, parent object, holder, label, punch. Each one depends only on members declared earlier, so the initialisation order is correct, and the existing body keeps its names and its checks as they stand. Pointers set in `SetUp` would also work, but they would force a rewrite of every line that uses them for no gain.

With that fixture I can end a punch early through `AnimationEnded()`. A punch of 10 followed by an early end must leave `currentValue` at -1 and the holder hidden, and a following punch of 4 must read "+4". If the sum survived, the label would read "+14". The second case replaces the tag template with "[#]" and shortens the duration to 0.3 s. The label must then read "[GEM] +5", still be up at about 0.2 s, and be gone at about 0.4 s. Both times are several frames away from 0.3 s, so frame rounding cannot decide the result.

For the coin stream, the stopping test looks at coins in flight and arrivals but never asks whether the stream reports itself as emitting. A stream of 100 at ten coins a second lasts about ten seconds, so at 0.35 s it must be emitting, and directly after `StopAll()` it must not be. These two checks fit naturally around the existing call.

Slots are the other stateful part of the stream. With two slots, a stream of 2 fills both, and the second coin lands at about 0.6 s. After one second both must have arrived and nothing may be in flight. A second stream of 2 can only succeed if the slots were released, so I expect two coins in the air at 0.3 s, four arrivals in total at the end, and two callbacks. I also check the emission time directly: 10 coins at a rate of 4 give 2.5 s, while rates of 0 and -4 give 0.

The badge test gets the same fixture treatment, and its last part, the count, becomes a test of its own. That part does not depend on the earlier shows, and a failure in the show timing should not obscure one in the count. The existing expectations all survive, spread over two tests. The name of the first one loses its mention of counting, because it would no longer be true.

Two new badge cases complete the set. With a show time of 0 the badge must still be up after three seconds, its holder must be back at scale 1 because the pop is short, and `Hide()` must take it down. A count from 200 to 100 over half a second must show a plus sign and a number strictly between the two at about the halfway point, then "100" alone. I use a range of 100 so that the easing cannot plausibly round the halfway value onto either end. No production code needs to change for any of this.

@@ -103,6 +103,19 @@
     EXPECT_EQ(text->text, "120");
 }
 
+TEST_F(CurrencyHudTest, ACounterThatEmptiedComesBackAtOnceWithTheNextGain) {
+    Make(10, true);
+    coins->Spend(10);
+    h.run_seconds(1.1);
+    ASSERT_FALSE(hud->scene_object().active_self());
+    // Hiding deactivated the counter's object, which also stops the routines it hosts. The next
+    // gain must not depend on the count that ended there.
+    coins->Gain(7);
+    EXPECT_TRUE(hud->scene_object().active_self());
+    EXPECT_EQ(text->text, "7");
+    EXPECT_EQ(hud->ShownValue(), 7);
+}
+
 TEST_F(CurrencyHudTest, CountsUpOverTheAnimationTimeAndAnnouncesTheIncrease) {
     Make(50, true);
     coins->Gain(30);
@@ -130,6 +143,31 @@
     EXPECT_EQ(text->text, "50");
 }
 
+TEST_F(CurrencyHudTest, AnAnimationTimeOfZeroShowsChangesWithoutCounting) {
+    Make(50, true);
+    hud->SetAnimationTime(0);
+    coins->Gain(30);
+    // One frame is far too short for a count, so the final numbers can only come from a jump.
+    h.step();
+    EXPECT_EQ(text->text, "80");
+    coins->Spend(75);
+    h.step();
+    EXPECT_EQ(text->text, "5");
+    EXPECT_EQ(hud->ShownValue(), 5);
+}
+
+TEST_F(CurrencyHudTest, AGainDuringTheCountEndsAtTheNewBalance) {
+    Make(50, true);
+    coins->Gain(30);
+    h.run_seconds(0.5);
+    // The count to 80 is about halfway when the target moves on to 120.
+    coins->Gain(40);
+    EXPECT_EQ(added.size(), 2u) << "both gains are announced";
+    h.run_seconds(1.1);
+    EXPECT_EQ(text->text, "120");
+    EXPECT_EQ(hud->ShownValue(), 120);
+}
+
 TEST_F(CurrencyHudTest, CountingDownToZeroHidesTheCounterWhenItReachesZero) {
     Make(10, true);
     coins->Spend(10);
@@ -140,6 +178,14 @@
     EXPECT_TRUE(hud->scene_object().active_self());
     h.run_seconds(1.1);
     EXPECT_FALSE(hud->scene_object().active_self());
+}
+
+TEST_F(CurrencyHudTest, ACounterThatDoesNotHideStaysUpAtZero) {
+    Make(10, false);
+    coins->Spend(10);
+    h.run_seconds(1.1);
+    EXPECT_TRUE(hud->scene_object().active_self());
+    EXPECT_EQ(text->text, "0");
 }
 
 TEST_F(CurrencyHudTest, ARefusedPaymentShowsTheBadgeAndShakesForAWhile) {
@@ -161,6 +207,17 @@
     EXPECT_FLOAT_EQ(hud->get_component<eng::ui::RectTransform>()->anchored_position.x, 0.0f);
 }
 
+TEST_F(CurrencyHudTest, ARefusedPaymentWithoutABadgeOnlyShakes) {
+    Make(0, false);
+    // No refusedBadge is assigned: the shake has to run and end without one.
+    hud->refusedTime = 0.5f;
+    hud->Refuse();
+    h.step(3);
+    EXPECT_NE(hud->get_component<eng::ui::RectTransform>()->anchored_position.x, 0.0f);
+    h.run_seconds(0.6);
+    EXPECT_FLOAT_EQ(hud->get_component<eng::ui::RectTransform>()->anchored_position.x, 0.0f);
+}
+
 TEST(CurrencyUI2DExplosionTest, OneSpritePerValuePerSpriteWithinItsBounds) {
     eng::testing::Harness h;
     auto& e = h.world().create_object("Explosion").add_component<CurrencyUI2DExplosion>();
@@ -176,18 +233,37 @@
     EXPECT_EQ(e.SpriteCount(500), 1);
 }
 
-TEST(CurrencyUITextPunchTest, PunchesWithinOnePunchAddUp) {
+TEST(CurrencyUI2DExplosionTest, TheSpriteCountFollowsItsSettings) {
+    eng::testing::Harness h;
+    auto& e = h.world().create_object("Explosion").add_component<CurrencyUI2DExplosion>();
+    e.valuePerSprite = 25;
+    e.maxNumberOfsprites = 4;
+    // 99 still rounds down to 3, 100 reaches the cap of 4 exactly, and 1000 would give 40 but is
+    // held at the cap.
+    EXPECT_EQ(e.SpriteCount(24), 1);
+    EXPECT_EQ(e.SpriteCount(50), 2);
+    EXPECT_EQ(e.SpriteCount(99), 3);
+    EXPECT_EQ(e.SpriteCount(100), 4);
+    EXPECT_EQ(e.SpriteCount(1000), 4);
+}
+
+// A punch text that has run its first frame and shows nothing yet; punches last 1 s.
+struct CurrencyUITextPunchTest : ::testing::Test {
     eng::testing::Harness h;
     eng::SceneObject& o = h.world().create_object("Punch");
     eng::SceneObject& holder = h.world().create_object("Holder", &o.transform());
-    auto& label = holder.add_component<eng::ui::TextLabel>();
+    eng::ui::TextLabel& label = holder.add_component<eng::ui::TextLabel>();
     // The component sits on the parent and hides the child holder, so hiding the label does not
     // switch off the component that has to show it again.
-    auto& punch = Configured<CurrencyUITextPunch>(o, [&](CurrencyUITextPunch& p) {
+    CurrencyUITextPunch& punch = Configured<CurrencyUITextPunch>(o, [this](CurrencyUITextPunch& p) {
         p.holder = &holder;
         p.valueText = &label;
     });
-    h.step();
+
+    void SetUp() override { h.step(); }
+};
+
+TEST_F(CurrencyUITextPunchTest, PunchesWithinOnePunchAddUp) {
     EXPECT_FALSE(holder.active_self());
     punch.PlayPunch(10, "COIN");
     h.step();
@@ -202,6 +278,31 @@
     EXPECT_FALSE(holder.active_self());
     punch.PlayPunch(3, "coin");
     EXPECT_EQ(label.text, "<sprite=\"coin\"> +3") << "a new punch starts from its own value";
+}
+
+TEST_F(CurrencyUITextPunchTest, EndingAPunchEarlyHidesItAndForgetsItsSum) {
+    punch.PlayPunch(10, "COIN");
+    h.step();
+    ASSERT_TRUE(holder.active_self());
+    punch.AnimationEnded();
+    EXPECT_EQ(punch.currentValue, -1);
+    EXPECT_FALSE(holder.active_self());
+    // A sum kept from the ended punch would make this +14.
+    punch.PlayPunch(4, "COIN");
+    EXPECT_EQ(label.text, "<sprite=\"COIN\"> +4");
+    EXPECT_TRUE(holder.active_self());
+}
+
+TEST_F(CurrencyUITextPunchTest, TheTagAndTheDurationFollowTheSettings) {
+    punch.spriteTagTemplate = "[#]";
+    punch.punchDuration = 0.3f;
+    punch.PlayPunch(5, "GEM");
+    EXPECT_EQ(label.text, "[GEM] +5") << "the sprite name takes the place of the #";
+    // The checks at about 0.2 s and 0.4 s lie several frames on either side of the 0.3 s end.
+    h.run_seconds(0.2);
+    EXPECT_TRUE(holder.active_self());
+    h.run_seconds(0.2);
+    EXPECT_FALSE(holder.active_self());
 }
 
 // A stream on an overlay canvas whose coin template has one image; flights last 0.5 s.
@@ -269,7 +370,9 @@
     CurrencyUIFlyingCoins::PlayAnimationUI(100, {200, 100});
     h.run_seconds(0.35);
     EXPECT_EQ(stream->CoinsInFlight(), 4) << "no more coins than slots";
+    EXPECT_TRUE(stream->IsEmitting()) << "100 coins take about 10 s to leave";
     stream->StopAll();
+    EXPECT_FALSE(stream->IsEmitting());
     // The last coin left before StopAll, so 0.6 s covers its 0.5 s flight and the slots are empty
     // again.
     h.run_seconds(0.6);
@@ -279,17 +382,49 @@
     EXPECT_EQ(arrived, 4) << "a stopped stream emits nothing more";
 }
 
-TEST(CoinCollectedOnUITest, ShowsPlusTheValueWithAPopThenHidesAndCountsToThePlainValue) {
+TEST_F(FlyingCoinsTest, ASecondStreamReusesTheSlotsOfTheFirst) {
+    // Two slots are just enough for one stream of two coins, so the second stream has coins to
+    // fly only if the first one gave its slots back.
+    Make(2);
+    int called = 0;
+    CurrencyUIFlyingCoins::PlayAnimationUI(2, {200, 100}, [&] { ++called; });
+    h.run_seconds(1.0);
+    ASSERT_EQ(arrived, 2);
+    ASSERT_EQ(stream->CoinsInFlight(), 0);
+    CurrencyUIFlyingCoins::PlayAnimationUI(2, {200, 100}, [&] { ++called; });
+    h.run_seconds(0.3);
+    EXPECT_EQ(stream->CoinsInFlight(), 2);
+    h.run_seconds(0.7);
+    EXPECT_EQ(arrived, 4);
+    EXPECT_EQ(called, 2) << "each stream calls back once";
+}
+
+TEST_F(FlyingCoinsTest, TheEmissionTimeFollowsTheRateAndIsZeroWithoutOne) {
+    Make(8);
+    stream->emissionRate = 4;
+    EXPECT_FLOAT_EQ(stream->EmissionTime(10), 2.5f);
+    stream->emissionRate = 0;
+    EXPECT_FLOAT_EQ(stream->EmissionTime(10), 0.0f);
+    stream->emissionRate = -4;
+    EXPECT_FLOAT_EQ(stream->EmissionTime(10), 0.0f);
+}
+
+// A badge that has run its first frame and is still hidden; each show lasts 0.5 s.
+struct CoinCollectedOnUITest : ::testing::Test {
     eng::testing::Harness h;
     eng::SceneObject& o = h.world().create_object("Badge");
     eng::SceneObject& holder = h.world().create_object("Holder", &o.transform());
-    auto& label = holder.add_component<eng::ui::TextLabel>();
-    auto& badge = Configured<CoinCollectedOnUI>(o, [&](CoinCollectedOnUI& b) {
+    eng::ui::TextLabel& label = holder.add_component<eng::ui::TextLabel>();
+    CoinCollectedOnUI& badge = Configured<CoinCollectedOnUI>(o, [this](CoinCollectedOnUI& b) {
         b.holder = &holder;
         b.valueText = &label;
         b.showTime = 0.5f;
     });
-    h.step();
+
+    void SetUp() override { h.step(); }
+};
+
+TEST_F(CoinCollectedOnUITest, ShowsPlusTheValueWithAPopThenHides) {
     EXPECT_FALSE(badge.Showing());
     badge.ShowWithAnimation(7);
     h.step(2);
@@ -305,7 +440,31 @@
     EXPECT_TRUE(badge.Showing()) << "each show keeps it up for its own time";
     h.run_seconds(0.3);
     EXPECT_FALSE(badge.Showing());
-
+}
+
+TEST_F(CoinCollectedOnUITest, AShowTimeOfZeroKeepsTheBadgeUpUntilHide) {
+    badge.showTime = 0;
+    badge.ShowWithAnimation(7);
+    // Three seconds are far beyond the pop as well, so the holder must be back at its own size.
+    h.run_seconds(3.0);
+    EXPECT_TRUE(badge.Showing());
+    EXPECT_FLOAT_EQ(holder.transform().local_scale().x, 1.0f);
+    badge.Hide();
+    EXPECT_FALSE(badge.Showing());
+}
+
+TEST_F(CoinCollectedOnUITest, CountsDownAsWellAsUp) {
+    badge.start_routine(badge.Count(200, 100, 0.5f));
+    h.run_seconds(0.25);
+    EXPECT_EQ(label.text.front(), '+');
+    const int halfway = std::stoi(label.text);
+    EXPECT_GT(halfway, 100);
+    EXPECT_LT(halfway, 200);
+    h.run_seconds(0.4);
+    EXPECT_EQ(label.text, "100");
+}
+
+TEST_F(CoinCollectedOnUITest, CountsWithAPlusSignToThePlainValue) {
     // The plus sign stays while the number is running and is dropped at the end: halfway the text
     // starts with '+', and after 0.5 s it is the bare target value.
     badge.start_routine(badge.Count(10, 20, 0.5f));
